The expression fuzz target ignores what expr_eval reports. It throws away both the return value and the result atom, so an evaluation that breaks the rules in qor/expr.h goes unnoticed unless it also crashes. The arguments are also always picked to match the kinds that expr_new reports, so atoms of an unsuitable type get no deliberate coverage. The target should stop the run when the return value or the result atom breaks the documented rules. It should also let the input hand unsuitable atoms to arguments the expression uses, while keeping today's evaluations.

After expr_new succeeds, the target fills args through arguments(choice, args, kinds) and calls expr_eval twice, once with EXPR_MAX_ARGS arguments and once with choice[0] % EXPR_MAX_ARGS of them. Both calls write into the same uninitialised result, and neither the return value nor that atom is looked at afterwards. The only failures this can find are those a sanitizer or a crash reveals.

The header promises more than that. expr_eval returns 1 with a long, a float, a symbol or an empty atom in *result, or it returns 0 and leaves the result as it was. An external object relies on both halves: it switches on the type after a 1, and may keep its previous value after a 0. A failing evaluation that half writes the result would pass through the present lines silently.

The second gap is in the arguments. The header says that argument i is taken from argv[i] when its type suits the argument's kind, so a caller may pass a float where the text says $i1, or an object where it says $s1. The arguments helper receives kinds precisely so that it can match them, which means the branch that refuses an atom is not aimed at for integer, float and symbol arguments.

To check the result I want each call to start from an atom that no expression can legitimately produce. An object atom serves well, because objects are not among the four documented result types, and pointing it at the result variable itself gives it a recognisable word. After a 0, both the type and the pointer must still be there. After a 1, the type must be one of the four, so a success that forgets to store anything is caught as well. Any return value other than 0 or 1 also counts as a broken promise.

I put this in one small helper, evaluate, which both existing calls go through. A fresh atom for each call matters: with the shared result, the second call would start with whatever the first one left, and an untouched atom could not be told from a rewritten one. On a violation the helper calls std::abort, which the fuzzer reports with a stack and a reproducer just as it does a crash. That needs <cstdlib>.

For the unsuitable atoms, the simplest route would be to let arguments itself choose a wrong type now and then. I decide against it, because inputs already saved in a corpus would then lose their suited evaluations. Instead the two present evaluations keep their arguments, and a third one follows in which some atoms are swapped for misfits. A byte asks for a misfit with its high bit, and bits 3 and 4 select which one; the low three bits keep selecting the value. If no byte asks, or only bytes of unused arguments do, the third evaluation would repeat the first, so it is skipped.

The misfit must really be one for the kind in question. A float argument gets a long in the first case and everything else gets a float; a symbol argument gets a long in the second case and everything else gets the symbol t. The remaining two cases are the object bound to t and an empty atom, which no kind takes. Signal arguments are a special case, since probably no atom type suits them at all, so whatever they receive is a misfit anyway.

Take the text $i1 with a first byte of 0x92. Under the present lines, the argument is the long kInts[2], and it is evaluated with nine arguments and then with 146 % 9, that is two. Both outcomes are discarded. Under the new lines the same two evaluations run and are checked, and then bits 3 and 4 of 0x92 give 2, so a third evaluation passes the table object in place of the long. With the text $s1 and a first byte of 0x89, the third evaluation passes the long kInts[1] where a symbol is expected. With a first byte of 0x02, the high bit is clear; if the other bytes are also below 0x80, there are only the two evaluations.

I do not check what value a misfit leaves in the argument. The header says only when an atom is taken, not what the argument holds otherwise, and a fuzz check should not turn a guess into a requirement. For the same reason the direct path through ex_evaluate stays out of this: its result is a token, and the promises I rely on concern the atom.

This is itself a test, so what it should pin down is the contract: a return of 0 or 1, an allowed type on success and an untouched atom on failure, for suited, shortened and misfitting arguments alike. The comment at the top of the file has to mention the misfits and the result check, and the one above arguments should say which bits it reads, because the others now carry a meaning.

@@ -2,7 +2,9 @@
 // box would hand over (cut to 255 characters), and evaluates whatever
 // compiles with argument values chosen by the input (the 64-bit limits,
 // -1, NaN, infinities) against a small table named "t": nothing may crash,
-// read outside the table or trap on integer arithmetic.
+// read outside the table or trap on integer arithmetic. The input can also
+// ask for atoms of types the arguments do not take, and every result of
+// expr_eval must be what qor/expr.h promises.
 #include "objects/expr/expr_compile.h"
 #include "support/class_helpers.h"
 
@@ -14,6 +16,7 @@
 #include "qor/sysmem.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,7 +53,8 @@
 const double kFloats[8] = {0.0, -0.0, 0.5, -1.5, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), -1e300, 3.0};
 
-// The argument atoms the first bytes choose, one per argument.
+// The argument atoms the first bytes choose, one per argument, by the low
+// three bits of each; misfit_arguments() gives the other bits a meaning.
 void arguments(const uint8_t *choice, atom *args, const atom *kinds) {
     for (int i = 0; i < EXPR_MAX_ARGS; i++) {
         const uint8_t c = choice[i];
@@ -61,6 +65,54 @@
         else
             atom_setlong(&args[i], kInts[c & 7]);
     }
+}
+
+// Gives each used argument whose byte has the high bit set an atom of a
+// type its kind does not take; bits 3 and 4 choose which. False when no
+// argument was changed.
+bool misfit_arguments(const uint8_t *choice, atom *args, const atom *kinds) {
+    bool changed = false;
+    for (int i = 0; i < EXPR_MAX_ARGS; i++) {
+        const uint8_t c = choice[i];
+        if (!(c & 0x80) || kinds[i].a_type == EXPR_ARG_UNUSED)
+            continue;
+        changed = true;
+        switch ((c >> 3) & 3) {
+        case 0:
+            if (kinds[i].a_type == EXPR_ARG_FLOAT)
+                atom_setlong(&args[i], kInts[c & 7]);
+            else
+                atom_setfloat(&args[i], kFloats[c & 7]);
+            break;
+        case 1:
+            if (kinds[i].a_type == EXPR_ARG_SYMBOL)
+                atom_setlong(&args[i], kInts[c & 7]);
+            else
+                atom_setsym(&args[i], gensym("t"));
+            break;
+        case 2:
+            atom_setobj(&args[i], gensym("t")->thing);
+            break;
+        default:
+            args[i] = atom{};
+            break;
+        }
+    }
+    return changed;
+}
+
+// Evaluates, and aborts unless expr_eval gives 1 with a long, a float, a
+// symbol or an empty atom, or 0 with the result left as it was.
+void evaluate(void *x, qlong argc, atom *args) {
+    atom result;
+    atom_setobj(&result, &result); // no expression gives an object
+    const qlong given = expr_eval(x, argc, args, &result);
+    const bool untouched = result.a_type == ATOM_OBJ && atom_getobj(&result) == &result;
+    const bool allowed = result.a_type == ATOM_NONE || result.a_type == ATOM_LONG ||
+                         result.a_type == ATOM_FLOAT || result.a_type == ATOM_SYM;
+    const bool kept = given == 1 ? allowed : (given == 0 && untouched);
+    if (!kept)
+        std::abort();
 }
 
 } // namespace
@@ -88,9 +140,10 @@
     if (void *x = expr_new(argc, argv, kinds)) {
         atom args[EXPR_MAX_ARGS];
         arguments(choice, args, kinds);
-        atom result;
-        expr_eval(x, EXPR_MAX_ARGS, args, &result);
-        expr_eval(x, choice[0] % EXPR_MAX_ARGS, args, &result);
+        evaluate(x, EXPR_MAX_ARGS, args);
+        evaluate(x, choice[0] % EXPR_MAX_ARGS, args);
+        if (misfit_arguments(choice, args, kinds))
+            evaluate(x, EXPR_MAX_ARGS, args);
         object_free(x);
     }
     sysmem_freeptr(argv);
